On the add form for contact types, each choice in the "Page" and "Type" rows is a small radio mark with its caption beside it, but only the mark responds to a tap. Tapping the caption does nothing, although radio buttons normally react to their text as well. The mark is 20 by 20 pixels, which makes it an awkward target. Please make a left tap on a caption choose its option, with the same pressed feedback and pointing-hand cursor as the mark. Releasing the button away from the caption must choose nothing. Taps on the mark keep working as they do now.

In contactRadioRow each choice consists of two widgets. The mark is a KitButton with a fixed size of 20 by 20 and a pointing-hand cursor, and the caption is a plain KitLabel created right after it. Nothing connects the caption to the mark. KitLabel is a QLabel that shows its text as typed, and a QLabel without links or selectable text ignores mouse presses. The comment above the function confirms this design, because it calls the mark the tap target and mentions the caption only as what follows it.

As a result, the larger and more readable half of each choice does nothing. Users expect the text of a radio button to belong to the button, since Qt's own QRadioButton reacts to its text too. The caption also keeps the ordinary cursor while the mark shows a hand, so the pointer tells the user that the text is not clickable.

I want the caption to act for its mark and not to become a second place that writes the value. KitButton is a QAbstractButton, so it offers setDown for the pressed state and click for a complete activation. If the caption calls click on the mark, the mark's existing callback does the work, and there is still one path from a tap to the controller. The marks then redraw because the controller's value changes, as the comment at the top of the file describes.

One alternative is to hand the caption its own copy of the callback that writes the value. That would work, but the mark would show no pressed state, and a mark that is disabled one day would still be switched through its text, whereas click does nothing on a disabled button. Another alternative is to give the KitButton itself a text, because its Look has one. That would remove the separate caption label, which has its own object name and text style, and it would change the fixed square size of the mark. A QLabel buddy does not help either, since it only serves keyboard mnemonics and does not forward mouse taps.

So I add a small subclass of KitLabel, ChoiceCaption, which receives the mark in its constructor and overrides the press, move and release handlers. It declares no signals or slots, so it needs no Q_OBJECT, and a class in this source file then needs no moc include. Its meta-object remains that of KitLabel, and therefore lookups by object name and label type still find it. It holds the mark in a QPointer, so it does not depend on the order in which the two siblings are destroyed.

The press handler must accept the event. When a widget ignores a press, Qt offers it to the parent, and the matching release does not reach the widget. For the left button the caption therefore sets pressed_, calls setDown(true) on the mark and accepts the event. Other buttons go to the KitLabel handler, so a right click still chooses nothing. A quick second tap arrives as a double click, which QWidget forwards to the press handler by default, so it behaves like another press.

The move and release handlers copy how a push button behaves. While the left button is held, the mark is shown down only when the pointer is inside the caption's rectangle. On release the mark is first set up again, and it is clicked only if the pointer is still inside. A user who presses the wrong text can drag away and let go without changing anything. The release handler also checks pressed_, so a release that does not belong to a press on this caption is passed on.

Take a choice with the caption "Email" and the value "email", while the bound field is empty. Today a left tap on the word Email is ignored, and the field stays empty. With ChoiceCaption the press shows the mark down, the release clicks it, and the field becomes "email". If the user presses on Email but releases 50 pixels below the text, the field is empty both today and afterwards. If the field already holds "email", a tap writes the same value again, and Rx does not notify its listeners for an equal value.

The layout is not affected, because the caption is still a label with the same text, the same object name and the same regular4 style. Two comments do become inaccurate. The one at the top of the file speaks only of a tap on a radio mark, and the one above contactRadioRow calls the mark the tap target, so both have to mention the caption.

A test should build the add form, click a caption found by its object name, and check that the controller's page or type holds the value of that choice. It should do this once for each row, because both rows use the same function through the bound member pointer. Further cases should cover a press on a caption with the release outside it, and a right click, and both must leave the value unchanged. A click on the mark itself should still set the value.

@@ -2,9 +2,9 @@
  * Describes contact types for the shared settings pages, with a list of pictures and texts and a
  * form that adds new entries but does not edit existing ones. The form binds its two radio rows,
  * text fields and picture box to the SettingadminController, so the state lives there and is reset
- * by onAdd. A tap on a radio mark only writes the controller's value; the marks redraw in answer
- * to that change. The two view classes at the end join the shared list and form pages to this
- * description.
+ * by onAdd. A tap on a radio mark or on its caption only writes the controller's value; the marks
+ * redraw in answer to that change. The two view classes at the end join the shared list and form
+ * pages to this description.
  */
 #include "infrastructure/component/molekul/settingadmin/view/contacttype/contact_type_pages.h"
 
@@ -19,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <initializer_list>
@@ -42,6 +43,52 @@
 struct ContactChoice {
     const char* caption;
     const char* value;
+};
+
+// The caption of a choice, which acts for the mark beside it: a press on the text shows the mark
+// pressed, and letting go over the text clicks the mark. Letting go elsewhere chooses nothing.
+// Without signals of its own it needs no Q_OBJECT and stays a KitLabel to lookups by type.
+class ChoiceCaption : public KitLabel {
+public:
+    ChoiceCaption(const QString& text, KitButton* mark) : KitLabel(text), mark_(mark) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            KitLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        if (mark_) mark_->setDown(true);
+        // An ignored press would go to the parent, and the release with it.
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_) {
+            KitLabel::mouseMoveEvent(event);
+            return;
+        }
+        if (mark_) mark_->setDown(holds(event));
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            KitLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+        if (!mark_) return;
+        mark_->setDown(false);
+        if (holds(event)) mark_->click();
+    }
+
+private:
+    bool holds(const QMouseEvent* event) const { return rect().contains(event->position().toPoint()); }
+    QPointer<KitButton> mark_;
+    bool pressed_ = false;
 };
 
 // The two states differ in the icon alone, so switching a mark does not shift the row. A radius of
@@ -56,8 +103,8 @@
     return l;
 }
 
-// The label over the choices, each a radio mark (the tap target, which sets `bound` to the
-// choice's value) followed by its caption.
+// The label over the choices, each a radio mark (a tap on it sets `bound` to the choice's value)
+// followed by its caption, which passes its own taps on to the mark.
 QWidget* contactRadioRow(C* c, qb::Rx<QString> C::*bound, const QString& label,
                          std::initializer_list<ContactChoice> choices, const QString& stem) {
     // The member pointer lets one function serve both page and type. Only one mark can be on,
@@ -88,7 +135,7 @@
         mark->setObjectName(stem + u'_' + value);
         mark->setFixedSize(20, 20);
         mark->setCursor(Qt::PointingHandCursor);
-        auto* caption = new KitLabel(QString::fromLatin1(choice.caption));
+        auto* caption = new ChoiceCaption(QString::fromLatin1(choice.caption), mark);
         caption->setObjectName(stem + u'_' + value + QStringLiteral("Caption"));
         regular4.copyWith(KitColor::darkText).applyTo(caption);
         line->addWidget(mark);
